When a camera looks almost, but not exactly, along the direction where the second stored angle reaches plus or minus 90 degrees, `WriteRotation` can save an orientation that differs noticeably from the one in memory. Just above the gimbal-lock limit, tiny errors in the matrix entries are hugely magnified in the first and third angles, and the two do not compensate each other. The stored angles should rebuild the camera's rotation about as accurately there as elsewhere. Exactly locked cameras, and those well away from the lock, must be saved as they are today.

`WriteRotation` forms N from the camera matrix, asks `GetInverseAnglesZYX` for a, b and c, and stores them negated in degrees. The only special treatment is for cos b below `kGimbalCosine`, which is 1e-9: there c becomes 0 and a takes the whole remaining turn. For any larger cos b, the angles go out as they were read.

That leaves a gap just above 1e-9. The first angle has to come from entries of size cos b, because the other entries mix a with c. An error e in such an entry therefore becomes an error of about e / cos b in a. The third angle has the same weakness, since `GetInverseAnglesZYX` probably reads it with an arctangent of its own. Near the lock, the matrix fixes the sum or difference of a and c very precisely, but two separately read angles do not respect that, so their errors stay in the rebuilt rotation.

As an example, I take Nᵀ with rows (2e-9, 0, 1), (0, 1, 1e-12) and (-1, 0, 2e-9), where 1e-12 is the kind of drift a product of many rotations can leave. The present code should read a as atan2(-1e-12, 2e-9), about -5e-4 radians, and c as 0, so x is stored as about 0.0286 degrees and z as 0. Rebuilding Rx(a)·Ry(b)·Rz(c) then gives about -5e-4 in the first entry of the middle row, where the input has 0. At a focal length of 2000 pixels, that angle is worth about one pixel. If cos b were 5e-10 instead, the lock branch would give a = 0 and c = 0, which matches that entry.

The remedy is to keep a as read and choose the c that belongs to it. Multiplying Nᵀ by Rx(-a) leaves Ry(b)·Rz(c), whose middle row is (sin c, cos c, 0) whatever b is. Both values come from full-sized entries of N, so nothing is divided by cos b. In the example, sin c is about 5e-4 and cos c about 1, so c becomes about 5e-4 and z is stored as about -0.0286 degrees. The entry that was off by 5e-4 then rebuilds as practically 0. The error in a is still there, but c now cancels it.

Raising `kGimbalCosine` looks simpler, but it would be wrong. That branch throws c away, which is harmless only while cos b is negligible. With a limit of 1e-3, it would discard real orientation of up to about a thousandth of a radian, which is worse than the fault I want to remove. The lock branch therefore keeps its limit and its result.

I could derive c this way for every camera, since the identity holds for any b. However, that could alter the last digits of the stored z angle for ordinary cameras with no useful gain. I prefer to use it only between 1e-9 and 1e-3. At 1e-3 the magnification is at most a thousandfold, so an entry error of 1e-16 stays near 1e-13 radians, and above that limit the angles are left exactly as read.

The sign of b needs no separate case. Near +90 degrees the matrix depends on a + c, and near -90 degrees on c - a; the middle-row formula shifts c in the right direction for both. The method also accepts whichever equivalent pair of a and b the reader returns, because c is derived from the a actually stored. The file format stays the same, and loading needs no change: shot cameras, stitch cameras and the mosaic horizon all pass through this function when saved, so they all benefit.

A test should write and read back rotations with cos b around 2e-9, 1e-6 and 1e-4, near both +90 and -90 degrees, with a small disturbance in the entries of size cos b, and compare the matrices rather than the angles. It should also check that a rotation at exactly 90 degrees still stores 0 for z, and that an ordinary rotation stores the same three angles as before.

@@ -17,21 +17,43 @@
 // Below this cos b the first and third angles are no longer apart (gimbal lock): the matrix then
 // holds only their sum, and rounding in its entries outweighs what is left of either angle.
 constexpr double kGimbalCosine = 1e-9;
+// Between the lock and this cos b both angles still count, but an error in the small entries of the
+// matrix reaches them multiplied by 1 / cos b. Read separately, the two would not cancel each
+// other's error, so the third is then derived from the first. From here on the factor is at most
+// 1000, and the angles are good enough as they are read.
+constexpr double kNearGimbalCosine = 1e-3;
+
+// The third angle c of Nᵀ = Rx(a)·Ry(b)·Rz(c) that goes with the first angle a. The middle row of
+// Rx(-a)·Nᵀ = Ry(b)·Rz(c) is (sin c, cos c, 0) for any b, so cos b takes no part in it. Close to the
+// lock an error in a turns c by the amount that leaves the product as it was.
+double ThirdAngleFor(const CtvMatrix33& n, double a)
+{
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    const double sinC = cosA * n.m01 + sinA * n.m02;
+    const double cosC = cosA * n.m11 + sinA * n.m12;
+    return std::atan2(sinC, cosC);
+}
 
 }  // namespace
 
 void WriteRotation(const CtvMatrix33& m, CtvmlRotation& angles)
 {
-    // N = Mᵀ·diag(1, -1, -1).
+    // N = Mᵀ·diag(1, -1, -1). The angles wanted are those of Nᵀ = Rx(a)·Ry(b)·Rz(c), whose first row
+    // is (cos b·cos c, -cos b·sin c, sin b).
     const CtvMatrix33 n(m.m00, -m.m10, -m.m20, m.m01, -m.m11, -m.m21, m.m02, -m.m12, -m.m22);
     double a = 0;
     double b = 0;
     double c = 0;
     n.GetInverseAnglesZYX(a, b, c);
-    if (std::sqrt(n.m00 * n.m00 + n.m10 * n.m10) < kGimbalCosine) {
-        // With b at +-90 degrees, Nᵀ = Rx(a)·Ry(b)·Rz(c) depends on a +- c alone: put it all in a.
+    const double cosB = std::sqrt(n.m00 * n.m00 + n.m10 * n.m10);
+    if (cosB < kGimbalCosine) {
+        // With b at +-90 degrees, Nᵀ depends on a +- c alone: put it all in a.
         c = 0;
         a = std::atan2(n.m12, n.m11);
+    } else if (cosB < kNearGimbalCosine) {
+        // Here a +- c is still known far better than a or c: keep a as read and fit c to it.
+        c = ThirdAngleFor(n, a);
     }
     angles.SetX(-a * kDegreesPerRadian);
     angles.SetY(-b * kDegreesPerRadian);
